The archive command tests drive Open and Save only through the dialogs and attempt by attempt. They never call OpenNamed, OpenRecords or ArchiveFolder, never listen to onFileUsed, and ignore what Open returns. A file opened from the command line, or a recent-files entry for a save that failed, could therefore go wrong unnoticed.

Please cover these parts of ArchiveCommands, for successful, refused and cancelled attempts. The check that Cancel keeps an existing file must also really meet the overwrite question, because today it chooses "old.vel" while the file on disk is "old.Vel".

ArchiveCommands offers more than the two dialog commands. Its header also declares OpenNamed for files from the command line, a drop or the recent files, OpenRecords for records from the journal, ArchiveFolder, and the onFileUsed callback. Open returns a bool that is true when a file was opened. The tests exercise none of this: where they run Open, they call it as a bare statement and then look at the boxes, the archive and the view.

That gap matters because the untested results are the ones other parts of the program consume. A recent-files list is probably fed by onFileUsed, so a failed save that still announced its path would leave a dead entry there. The message boxes and the status text would look right in that case, and the current checks would pass.

The fixture is the natural place to observe the callback. I add a QStringList called used and connect it in SetUp, so any test can state which paths were announced. It is declared before commands, so it outlives the object whose callback refers to it. The alternative is a local lambda in each test, but that repeats the same wiring and makes it awkward to add the expectation to the existing failure cases.

Connecting the callback everywhere has one cost. Today the tests run with onFileUsed empty, so they also show, without saying so, that Open and Save work when nobody listens. I do not want to lose that, so a separate test resets the callback to nullptr and then opens through the dialog, saves and opens by name. The implicit coverage becomes an explicit case.

The saved path deserves an exact check. When the user types "copy", the bytes land in copy.Vel, so the announced path has to be copy.Vel and not the text typed in the dialog. The full-archive test already opens source.Vel and then saves copy and again.Vel, so at its end used should hold source.Vel, copy.Vel and again.Vel in that order.

While extending the overwrite test I find a check that proves less than it says. The Cancel step writes "OLD" to old.Vel but then chooses old.vel. Linux file systems normally distinguish case, so old.vel is probably a new file: it is saved without a question, IDCANCEL stays in the queue, and old.Vel still reads "OLD" simply because nobody touched it. The assertion passes without Cancel ever being answered.

With the new lines the step chooses old.Vel itself. The question must then appear, which I pin by expecting a third box and an empty answer queue, and the file must still read "OLD" with nothing announced. The lower-case extension keeps a case of its own: lower.vel does not exist, so it is written under exactly that name without another box, and no lower.vel.Vel appears beside it. That follows the documented rule that ".Vel" is appended only when the extension is not ".vel" in any case.

For files that do not look like archives, the existing table already knows whether each case ends opened. I compute opened before the call and compare Open's result with it, and I expect notes.Vel in used only when it was opened. A 70-byte file shows the difference: with No, Open must return false, Count stays 9 and used is empty; with Yes, it must return true, Count becomes 2 and notes.Vel is announced. The present lines check the count but neither the result nor the announcement. The question text moves to a shared constant because the named-file test needs it too.

OpenNamed is documented to read a file as Open does with a chosen one. I therefore give it the same three situations: a plausible file, an odd one, and a missing one. Twelve records must open with no dialog and no box, with the status reporting 12. The 70-byte file must raise the same question, with No leaving the earlier archive alone.

The wording "asking again on Retry" leaves some room: Retry may try the same name directly or bring up the dialog. I do not want to pin a detail the interface does not promise. The test queues the missing path in the dialog as well, answers Retry and then Cancel, and expects two identical messages and a false result. That holds whichever way the retry goes, and the archive must still contain record 77.

The test for pipes, a folder and /dev/zero is worth running both ways, since a command line can hand over such a path just as easily as a dialog. I put an inner loop around its body, so each name is tried through Open and through OpenNamed. Both must return false after one Cancel, keep the archive and announce nothing; the dialog count is one for Open and zero for OpenNamed.

ArchiveFolder needs a sequence rather than a single call. It starts at the folder given to the constructor, then follows an opened, a saved and a named file into three different folders. After that a missing file, a cancelled dialog and a save into a folder that does not exist must all leave it where it was. The start folder carries a trailing slash and a file's folder probably does not, so I compare canonical paths instead of strings. The same test confirms that the dialogs still begin in the constructor's folder every time.

For OpenRecords I use 3 records and a full ArchiveCapacity, starting from a Count of 9, and compare the archive bytes exactly. The header says the status counts the records after a text but does not give that text, so I check only that the status ends with the number. Journal records are not a file, so nothing is announced and the folder does not move, and a later Save must write them unchanged to journal.Vel. I leave out input above the capacity, because the header does not state what OpenRecords does with it.

The failed write also gains an expectation that nothing is announced, since a save that breaks off midway is where a premature announcement would be most misleading. No production code has to change for any of this. The remaining assumption is that OpenNamed's result means the same as Open's, which its description supports but does not spell out.

@@ -1,5 +1,6 @@
-// The Open and Save commands with real files, scripted dialogs and a window
-// that records what it is asked to show.
+// The Open and Save commands, files opened by name and records taken from the
+// journal, with real files, scripted dialogs and a window that records what it
+// is asked to show.
 
 #include "ui/ArchiveCommands.h"
 
@@ -31,6 +32,8 @@
 // fails, and also after Ignore is answered to a failed create.
 const QString CreateFailed = QStringLiteral("Не удается создать файл. Возможно, нет места на диске.");
 const QString WriteFailed = QStringLiteral("Не удается записать файл. Возможно, нет места на диске.");
+// Asked before a file that does not look like an archive is opened.
+const QString NotAnArchive = QStringLiteral("Файл не похож на архив плотномера. Открыть всё равно?");
 // Both disk messages are expected with Abort, Retry and Ignore, and with the second button (Retry)
 // as the default.
 constexpr unsigned DiskError = MB_DEFBUTTON2 | MB_ICONWARNING | MB_ABORTRETRYIGNORE;
@@ -41,6 +44,12 @@
 // starting directory.
 class ArchiveCommandsTest : public ::testing::Test {
 protected:
+    // Every path the commands report as opened or saved is kept in used, in order.
+    void SetUp() override {
+        commands.onFileUsed = [this](const QString& path) { used << path; };
+    }
+    // One spelling for an existing folder, with or without a slash at its end.
+    static QString Folder(const QString& path) { return QDir(path).canonicalPath(); }
     // Every file a test writes lies inside the temporary folder, so it goes away with the folder.
     QString Path(const char* name) const { return folder.filePath(QString::fromUtf8(name)); }
     static QByteArray Read(const QString& path) {
@@ -103,6 +112,7 @@
     RecordingMainView view;
     ScriptedMessageBoxes boxes;
     ScriptedFileDialogs dialogs;
+    QStringList used;
     ArchiveCommands commands{view, boxes, dialogs, *archive, folder.path() + QLatin1Char('/')};
 };
 
@@ -129,6 +139,8 @@
     Answer({Path("again.Vel")});
     commands.Save();
     EXPECT_EQ(Read(Path("again.Vel")), original);
+    // A saved file is reported under its final name, the appended extension included.
+    EXPECT_EQ(used, (QStringList{Path("source.Vel"), Path("copy.Vel"), Path("again.Vel")}));
     // Neither target existed, so no overwrite question and no disk message came up.
     EXPECT_TRUE(boxes.shown.empty());
 }
@@ -171,7 +183,6 @@
 // A file of another kind renamed to .Vel is asked about before anything of
 // the archive changes; No leaves archive and table as they were.
 TEST_F(ArchiveCommandsTest, AFileThatIsNoArchiveIsOpenedOnlyWhenTheUserInsists) {
-    const QString question = QStringLiteral("Файл не похож на архив плотномера. Открыть всё равно?");
     QByteArray text;
     while (text.size() < 634 * 24)
         text += "# ВЕЛ. Плотномер асфальта — desktop companion program\nReads the measurement archive.\n";
@@ -208,10 +219,13 @@
             boxes.answers = {answer};
             view.calls.clear();
             Write(Path("notes.Vel"), c.content);
+            used.clear();
             Answer({Path("notes.Vel")});
-            commands.Open();
-            EXPECT_EQ(BoxTexts(), c.asked ? QStringList{question} : QStringList{});
             const bool opened = !c.asked || answer == IDYES;
+            EXPECT_EQ(commands.Open(), opened);
+            EXPECT_EQ(BoxTexts(), c.asked ? QStringList{NotAnArchive} : QStringList{});
+            // A file the user declined is not reported as used.
+            EXPECT_EQ(used, opened ? QStringList{Path("notes.Vel")} : QStringList{});
             // When opened, the count is size/24; the 70-byte case gives 2. When not opened, the
             // earlier 9 stays.
             EXPECT_EQ(archive->Count, opened ? static_cast<int>(c.content.size() / 24) : 9);
@@ -234,7 +248,8 @@
     // Two paths are queued because Retry shows the dialog again; Cancel then ends the command.
     Answer({missing, missing});
     boxes.answers = {IDRETRY, IDCANCEL};
-    commands.Open();
+    EXPECT_FALSE(commands.Open());
+    EXPECT_TRUE(used.isEmpty());
 
     ASSERT_EQ(dialogs.shown.size(), 2u);  // Retry showed the dialog again
     ASSERT_EQ(boxes.shown.size(), 2u);
@@ -258,21 +273,28 @@
     ASSERT_TRUE(pipe.Made() && silent.Made());
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("folder.Vel")));
     // Two pipes, a folder and a character device each get the same refusal as a missing file,
-    // after one Cancel.
+    // after one Cancel, whether chosen in the dialog or named on the command line.
     for (const QString& name : {Path("pipe.Vel"), Path("silent.Vel"), Path("folder.Vel"), QStringLiteral("/dev/zero")}) {
         SCOPED_TRACE(name.toStdString());
-        archive->Count = 1;
-        archive->Records[0].Number = 77;
-        view.calls.clear();
-        boxes.shown.clear();
-        Answer({name});
-        boxes.answers = {IDCANCEL};
-        commands.Open();
-        EXPECT_EQ(BoxTexts(), QStringList{QStringLiteral("Не могу открыть файл ") + name});
-        EXPECT_EQ(view.status, QStringLiteral("Ошибка открытия файла ") + name);
-        EXPECT_EQ(archive->Count, 1);
-        EXPECT_EQ(archive->Records[0].Number, 77);
-        EXPECT_FALSE(view.calls.contains(QStringLiteral("ClearTable")));
+        for (const bool named : {false, true}) {
+            SCOPED_TRACE(named ? "named" : "chosen");
+            archive->Count = 1;
+            archive->Records[0].Number = 77;
+            view.calls.clear();
+            view.SetStatusText(QStringLiteral("before"));
+            boxes.shown.clear();
+            dialogs.shown.clear();
+            Answer({name});
+            boxes.answers = {IDCANCEL};
+            EXPECT_FALSE(named ? commands.OpenNamed(name) : commands.Open());
+            EXPECT_EQ(dialogs.shown.size(), named ? 0u : 1u);
+            EXPECT_EQ(BoxTexts(), QStringList{QStringLiteral("Не могу открыть файл ") + name});
+            EXPECT_EQ(view.status, QStringLiteral("Ошибка открытия файла ") + name);
+            EXPECT_EQ(archive->Count, 1);
+            EXPECT_EQ(archive->Records[0].Number, 77);
+            EXPECT_FALSE(view.calls.contains(QStringLiteral("ClearTable")));
+            EXPECT_TRUE(used.isEmpty());
+        }
     }
 }
 
@@ -340,13 +362,30 @@
     EXPECT_EQ(dialogs.shown.back().dialog.FileName, Path("old.Vel"));
     EXPECT_EQ(Read(Path("old.Vel")), saved);
 
+    // The attempt answered with No is not reported, the one that overwrote is.
+    EXPECT_EQ(used, (QStringList{Path("report.txt.Vel"), Path("old.Vel")}));
+
     // Cancel stops with the old file as it was.
+    used.clear();
     Write(Path("old.Vel"), "OLD");
-    Answer({Path("old.vel")});
+    Answer({Path("old.Vel")});
     boxes.answers = {IDCANCEL};
     // Only Cancel is queued; old.Vel must keep its "OLD" bytes afterwards.
     commands.Save();
+    // The question did come, and Cancel was its answer.
+    EXPECT_EQ(boxes.shown.size(), 3u);
+    EXPECT_TRUE(boxes.answers.empty());
     EXPECT_EQ(Read(Path("old.Vel")), QByteArray("OLD"));
+    EXPECT_TRUE(used.isEmpty());
+
+    // ".vel" in small letters is the extension too: nothing is appended, and
+    // the new name brings no further question.
+    Answer({Path("lower.vel")});
+    commands.Save();
+    EXPECT_EQ(boxes.shown.size(), 3u);
+    EXPECT_EQ(Read(Path("lower.vel")), saved);
+    EXPECT_FALSE(QFile::exists(Path("lower.vel.Vel")));
+    EXPECT_EQ(used, QStringList{Path("lower.vel")});
 }
 
 // What one attempt with a chosen file comes to, by the answers the user gives.
@@ -438,6 +477,7 @@
 
     ASSERT_EQ(boxes.shown.size(), 2u);
     EXPECT_EQ(boxes.shown[1].text, WriteFailed);
+    EXPECT_TRUE(used.isEmpty()) << "a file that was not saved is not reported";
     EXPECT_EQ(Read(target), QByteArray("the archive that was on disk"));
     // Hidden files are listed too: only kept.Vel may remain, with nothing else the save wrote left
     // behind.
@@ -491,4 +531,137 @@
     EXPECT_EQ(boxes.shown[2].text, CreateFailed);
 }
 
+// A file from the command line, a drop or the recent files is read as one
+// chosen in the dialog, with no dialog before it.
+TEST_F(ArchiveCommandsTest, ANamedFileIsOpenedWithoutTheDialog) {
+    const QByteArray original = RandomRecords(12);
+    Write(Path("named.Vel"), original);
+    EXPECT_TRUE(commands.OpenNamed(Path("named.Vel")));
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(archive->Count, 12);
+    EXPECT_EQ(ArchiveBytes(), original);
+    EXPECT_EQ(view.status, QStringLiteral("Считано с диска записей: 12"));
+    EXPECT_TRUE(view.calls.contains(QStringLiteral("ClearTable")));
+    EXPECT_EQ(view.calls.count(QStringLiteral("ShowArchive")), 1);
+    EXPECT_EQ(used, QStringList{Path("named.Vel")});
+}
+
+TEST_F(ArchiveCommandsTest, ANamedFileThatIsNoArchiveIsAskedAboutToo) {
+    // 70 bytes are 2 whole records and 22 bytes more.
+    Write(Path("odd.Vel"), RandomRecords(3).left(70));
+    for (const int answer : {IDNO, IDYES}) {
+        const bool opened = answer == IDYES;
+        archive->Count = 9;
+        boxes.shown.clear();
+        boxes.answers = {answer};
+        used.clear();
+        EXPECT_EQ(commands.OpenNamed(Path("odd.Vel")), opened) << answer;
+        EXPECT_EQ(BoxTexts(), QStringList{NotAnArchive}) << answer;
+        EXPECT_EQ(archive->Count, opened ? 2 : 9) << answer;
+        EXPECT_EQ(used, opened ? QStringList{Path("odd.Vel")} : QStringList{}) << answer;
+    }
+}
+
+TEST_F(ArchiveCommandsTest, ANamedFileThatCannotBeOpenedAsksRetryOrCancel) {
+    archive->Count = 1;
+    archive->Records[0].Number = 77;
+    const QString missing = Path("missing.Vel");
+    const QString message = QStringLiteral("Не могу открыть файл ") + missing;
+    boxes.answers = {IDCANCEL};
+    EXPECT_FALSE(commands.OpenNamed(missing));
+    EXPECT_EQ(BoxTexts(), QStringList{message});
+
+    // Retry tries again, and the second failure is reported like the first. The path is queued
+    // for the dialog as well, should the retry go through it.
+    boxes.shown.clear();
+    Answer({missing});
+    boxes.answers = {IDRETRY, IDCANCEL};
+    EXPECT_FALSE(commands.OpenNamed(missing));
+    EXPECT_EQ(BoxTexts(), (QStringList{message, message}));
+    EXPECT_EQ(view.status, QStringLiteral("Ошибка открытия файла ") + missing);
+    // The earlier archive stays, and no file counts as used.
+    EXPECT_EQ(archive->Count, 1);
+    EXPECT_EQ(archive->Records[0].Number, 77);
+    EXPECT_FALSE(view.calls.contains(QStringLiteral("ClearTable")));
+    EXPECT_TRUE(used.isEmpty());
+}
+
+TEST_F(ArchiveCommandsTest, ArchiveFolderFollowsTheFileLastOpenedOrSaved) {
+    for (const char* name : {"opened", "saved", "named"})
+        ASSERT_TRUE(QDir().mkpath(Path(name)));
+    // Before any file is used it is the folder the dialogs start in.
+    EXPECT_EQ(Folder(commands.ArchiveFolder()), Folder(folder.path()));
+
+    Write(Path("opened/a.Vel"), RandomRecords(2));
+    Answer({Path("opened/a.Vel")});
+    EXPECT_TRUE(commands.Open());
+    EXPECT_EQ(Folder(commands.ArchiveFolder()), Folder(Path("opened")));
+    Answer({Path("saved/b")});
+    commands.Save();
+    EXPECT_EQ(Folder(commands.ArchiveFolder()), Folder(Path("saved")));
+    Write(Path("named/c.Vel"), RandomRecords(2));
+    EXPECT_TRUE(commands.OpenNamed(Path("named/c.Vel")));
+    EXPECT_EQ(Folder(commands.ArchiveFolder()), Folder(Path("named")));
+    const QStringList usedSoFar{Path("opened/a.Vel"), Path("saved/b.Vel"), Path("named/c.Vel")};
+    EXPECT_EQ(used, usedSoFar);
+
+    // A file that cannot be opened, a cancelled dialog and a failed save change nothing.
+    Answer({Path("opened/missing.Vel")});
+    boxes.answers = {IDCANCEL};
+    EXPECT_FALSE(commands.Open());
+    Answer({std::nullopt});
+    EXPECT_FALSE(commands.Open());
+    Answer({Path("no/such/folder/a.Vel")});
+    boxes.answers = {IDABORT};
+    commands.Save();
+    EXPECT_EQ(Folder(commands.ArchiveFolder()), Folder(Path("named")));
+    EXPECT_EQ(used, usedSoFar);
+
+    // The dialogs start in the constructor's folder every time, wherever the last file was.
+    EXPECT_EQ(dialogs.shown.size(), 5u);
+    for (const auto& shown : dialogs.shown)
+        EXPECT_EQ(shown.dialog.InitialDir, folder.path() + QLatin1Char('/'));
+}
+
+// Records from the journal fill archive and table as a file does, but no file
+// is involved: nothing is asked, and no path is reported.
+TEST_F(ArchiveCommandsTest, JournalRecordsReplaceTheArchive) {
+    for (const int count : {3, ArchiveCapacity}) {
+        const QByteArray records = RandomRecords(count);
+        archive->Count = 9;  // an earlier archive
+        view.calls.clear();
+        commands.OpenRecords(records);
+        EXPECT_EQ(archive->Count, count);
+        EXPECT_EQ(ArchiveBytes(), records) << count;
+        EXPECT_TRUE(view.status.endsWith(QString::number(count))) << view.status.toStdString();
+        EXPECT_EQ(view.calls.count(QStringLiteral("ShowArchive")), 1) << count;
+    }
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(used.isEmpty());
+    EXPECT_EQ(Folder(commands.ArchiveFolder()), Folder(folder.path()));
+
+    // They are saved like any others.
+    Answer({Path("journal")});
+    commands.Save();
+    EXPECT_EQ(Read(Path("journal.Vel")), RandomRecords(ArchiveCapacity));
+    EXPECT_EQ(used, QStringList{Path("journal.Vel")});
+}
+
+// onFileUsed may be left empty.
+TEST_F(ArchiveCommandsTest, FilesAreOpenedAndSavedWithNobodyToldOfThem) {
+    commands.onFileUsed = nullptr;
+    const QByteArray original = RandomRecords(4);
+    Write(Path("quiet.Vel"), original);
+    Answer({Path("quiet.Vel")});
+    EXPECT_TRUE(commands.Open());
+    Answer({Path("quiet-copy")});
+    commands.Save();
+    EXPECT_EQ(Read(Path("quiet-copy.Vel")), original);
+    EXPECT_TRUE(commands.OpenNamed(Path("quiet-copy.Vel")));
+    EXPECT_EQ(ArchiveBytes(), original);
+    EXPECT_TRUE(used.isEmpty());
+}
+
 }  // namespace
